The calls per timed batch are chosen by wall clock, with the handling of posted events included, yet the batches are reported in this thread's CPU time without it. One slow first call, a busy machine or a costly event pass can therefore settle on far too few calls, and the fastest batch is then mostly clock noise. Batches should be sized by the time that is reported, and a single slow pass should not decide the size. Work that mostly waits must still finish sizing in reasonable time. A somewhat longer benchmark run is acceptable.

The figures here come from two steps. RoundsFor decides how many calls make a batch, and BatchNanoseconds then times batches of that many calls. The fastest batch is what gets reported, so the batch has to be long enough that the clock's own cost and granularity disappear in it. That is the purpose of minBatchMs.

The two steps do not measure the same thing. RoundsFor starts a QElapsedTimer, runs the calls, runs processEvents and only then compares the elapsed wall time with minBatchMs. BatchNanoseconds reads CLOCK_THREAD_CPUTIME_ID around the calls alone and leaves processEvents out. The present comment in RoundsFor even says that event handling counts there, unlike in BatchNanoseconds. A batch can therefore pass the sizing test while its reported part is a small fraction of minBatchMs.

The second weakness is that one pass is enough to end the sizing. The first pass is also the coldest one, because it pays for whatever the work sets up lazily. Take work whose first call uses 12 ms and whose later calls use 3 µs, with the 10 ms target. Today the first pass has one round and lasts 12 ms, so the loop breaks with rounds equal to 1. All eleven batches in FastestNanoseconds then time a single 3 µs call, and the minimum picks the luckiest of those readings.

Posted events give the same result without any cold start. Suppose each call uses 20 µs and leaves one repaint pending that takes 12 ms to handle. The first pass lasts a little over 12 ms on the wall clock, so rounds stays at 1, although the reported part is only 20 µs. Work that draws or updates widgets is probably close to this case. Another process taking the core during the first pass has the same effect.

This matters most for the ratio in AgainstBaseline. PanelFigures.cpp compares each paint with a blit that way, and the same kind of blit goes through FastestNanoseconds. If the baseline is sized at one or two calls, an accidentally low reading in its minimum raises the ratio for reasons that have nothing to do with the paint.

The remedy I want is for sizing and timing to share one pass over the calls. I put both into a small class, TimedWork, whose runBatch returns the thread's CPU time in the calls and the wall time including the events. The constructor sizes the work with runBatch, and timeBatch uses the same runBatch for the reported figure. Two separate loops are how the two definitions of a batch came to differ, so I prefer not to keep two loops and merely swap the clock in one of them.

For the cold first call, I require two passes in a row to be long enough at the same number of rounds. With the 12 ms and 3 µs example, the first pass counts as one success, the second pass takes 3 µs and resets the count, and rounds_ starts doubling. It reaches 4096, where 4096 times 3 µs is about 12.3 ms, and a second pass confirms it. The alternative of always discarding the first pass is simpler, but it would not help when an interruption or a late cache fill slows some later pass.

Sizing by CPU time alone brings a new danger, which is work that hardly uses the CPU. A call that sleeps for 1 ms stops at 16 rounds today, because 16 ms of wall time satisfies the 10 ms target. Judged only by CPU time it could double for a very long time before filling a batch. The same applies to cheap calls that each leave expensive events behind. So I also accept a pass once its wall time, events included, reaches ten times the target. The sleeping call then settles at 128 rounds, since 64 rounds last about 64 ms and 128 rounds exceed the 100 ms limit.

In those cases the reported CPU part can still be shorter than minBatchMs. I accept that, because the alternative is a benchmark that appears to hang, and the batch still holds more calls than it does now. The factor of ten is a compromise: a smaller one would bring back the early stop for work with a heavy event pass. In the repaint example above, 512 rounds give about 10.2 ms of CPU time and roughly 22 ms of wall time if the repaints are merged into one, which is well below the limit.

The ceiling of 1 << 20 calls stays for work too quick to fill a batch. The loop now simply ends when rounds_ reaches that number, without running a pass at that size first. The resulting count is the same, and the passes before it have already warmed the work up. A target of 0 ms still gives one call per batch, because any pass satisfies it.

The price is a longer run. Sizing needs at least one extra pass, and work that was sized too small now gets the full batch length. In the worst case, with the 5 ms target in AgainstBaseline, a batch that just reaches the wall limit lasts about 50 ms and can overshoot that because rounds double. There are 42 batches per comparison, so that is a few seconds. Work that counts its own invocations would also see a different number of calls, so it still has to be checked that no figure depends on that.

Three clocks are now read in the same way: thread CPU, process CPU and monotonic wall time. ThreadCpuNanoseconds and ProcessCpuNanoseconds already repeat the same timespec conversion, and a third copy for the wall clock would be one too many. I turn the thread version into ClockNanoseconds, which takes the clock, and let ProcessCpuNanoseconds call it with CLOCK_PROCESS_CPUTIME_ID. Its value is the same as before, which matters because ChildRuns.cpp subtracts two of its readings.

What callers use keeps its form. FastestNanoseconds still takes eleven batches after sizing and returns nanoseconds per call, and AgainstBaseline still alternates work and baseline for 21 pairs and divides the two minima. The sizing passes do not enter the minimum, since only timeBatch updates fastestNs_, and its first call seeds the value. TimedWork keeps a reference to the std::function, which is safe here because both functions hold it only for their own duration.

A test should avoid exact durations and pin down call counts instead. One useful case is work that burns more than the target in CPU time on its first call and almost nothing afterwards. The total number of calls under FastestNanoseconds should then be far above the twelve that the present lines make, which are one sizing call and eleven timed calls. A second case is work that sleeps briefly: the function should return after a bounded number of calls, well short of the 1 << 20 ceiling per batch.

@@ -1,7 +1,7 @@
 /*
- * Provides the benchmark's timing and resource readings. Timed work is first sized by RoundsFor
- * into batches long enough to measure. BatchNanoseconds then times each batch in this thread's CPU
- * time, and the fastest batch is reported. The process-wide readings come from clock_gettime and
+ * Provides the benchmark's timing and resource readings. TimedWork first sizes the work into
+ * batches long enough to measure and then times them, both in this thread's CPU time, and the
+ * fastest batch is reported. The process-wide readings come from clock_gettime and
  * /proc/self/status. WaitUntilPainted pumps the event loop while an event filter watches for a
  * paint.
  */
@@ -19,75 +19,102 @@
 
 namespace {
 
-// Warms work up and finds how many calls fill a batch of minBatchMs.
-int RoundsFor(const std::function<void()>& work, int minBatchMs) {
-    // Doubles rounds until a batch lasts minBatchMs. For example, work taking 3 ms with a 10 ms
-    // target goes 1 (3 ms), 2 (6 ms), 4 (12 ms), giving 4. These passes also warm the work up, and
-    // the count stops at 1 << 20 calls for work too quick to fill a batch.
-    int rounds = 1;
-    for (;;) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < rounds; ++i) {
-            work();
-        }
-        // Event handling counts toward the batch length here, unlike in BatchNanoseconds.
-        QCoreApplication::processEvents();
-        if (timer.elapsed() >= minBatchMs || rounds >= (1 << 20)) {
-            break;
-        }
-        rounds *= 2;
-    }
-    return rounds;
-}
-
-int64_t ThreadCpuNanoseconds() {
+// What the given clock reads now, in nanoseconds.
+int64_t ClockNanoseconds(clockid_t clock) {
     timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    clock_gettime(clock, &used);
     // Seconds are widened to 64 bits before being scaled to nanoseconds.
     return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
-// The time this thread ran, not the wall clock: what other processes take of the cores does not
-// count. Afterwards the events the work posted are handled, as the panel's event loop would between
-// two paints; left queued, they would make every later post slower.
-double BatchNanoseconds(const std::function<void()>& work, int rounds) {
-    const int64_t start = ThreadCpuNanoseconds();
-    for (int i = 0; i < rounds; ++i) {
-        work();
+// Work that is sized into batches on construction and then timed batch by batch. Sizing and timing
+// run the same batches and read the same clock, so a batch is as long as its figure needs.
+class TimedWork {
+public:
+    TimedWork(const std::function<void()>& work, int minBatchMs) : work_(work) { size(minBatchMs); }
+
+    // Times one batch and keeps its per-call figure if it is the fastest so far.
+    void timeBatch() {
+        const double perCall = static_cast<double>(runBatch().cpuNs) / rounds_;
+        // The first batch seeds the minimum; the passes that sized the work do not count.
+        fastestNs_ = timed_ ? std::min(fastestNs_, perCall) : perCall;
+        timed_ = true;
     }
-    // The per-call figure is taken before processEvents, so handling the posted events is not
-    // counted.
-    const double perCall = static_cast<double>(ThreadCpuNanoseconds() - start) / rounds;
-    QCoreApplication::processEvents();
-    return perCall;
-}
+
+    // Per call, in the fastest batch timed so far; 0 before the first.
+    double fastestNs() const { return fastestNs_; }
+
+private:
+    struct BatchTime {
+        int64_t cpuNs;   // this thread's CPU time in the calls alone
+        int64_t wallNs;  // wall clock, with the handling of the posted events
+    };
+
+    // cpuNs is the time this thread ran, not the wall clock: what other processes take of the cores
+    // does not count. Afterwards the events the work posted are handled, as the panel's event loop
+    // would between two paints; left queued, they would make every later post slower.
+    BatchTime runBatch() const {
+        const int64_t wallStart = ClockNanoseconds(CLOCK_MONOTONIC);
+        const int64_t cpuStart = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        for (int i = 0; i < rounds_; ++i) {
+            work_();
+        }
+        // Taken before processEvents, so handling the posted events is not counted.
+        const int64_t cpuNs = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        QCoreApplication::processEvents();
+        return {cpuNs, ClockNanoseconds(CLOCK_MONOTONIC) - wallStart};
+    }
+
+    // Doubles rounds_ until two batches in a row use minBatchMs of CPU time. For example, work
+    // taking 3 ms with a 10 ms target goes 1 (3 ms), 2 (6 ms), 4 (12 ms), 4 again, giving 4. The
+    // second batch keeps one slow pass, such as a cold first call, from ending the search.
+    void size(int minBatchMs) {
+        // For work too quick to fill a batch.
+        constexpr int kMaxRounds = 1 << 20;
+        const int64_t minCpuNs = static_cast<int64_t>(minBatchMs) * 1000000;
+        // Work that mostly waits, or posts costly events, would take too long to fill a batch with
+        // CPU time; ten times the target on the wall clock is enough for it.
+        const int64_t maxWallNs = minCpuNs * 10;
+        int filled = 0;
+        while (filled < 2 && rounds_ < kMaxRounds) {
+            const BatchTime batch = runBatch();
+            if (batch.cpuNs >= minCpuNs || batch.wallNs >= maxWallNs) {
+                ++filled;
+            } else {
+                filled = 0;
+                rounds_ *= 2;
+            }
+        }
+    }
+
+    const std::function<void()>& work_;
+    int rounds_ = 1;
+    bool timed_ = false;
+    double fastestNs_ = 0;
+};
 
 }  // namespace
 
 double FastestNanoseconds(const std::function<void()>& work, int minBatchMs) {
-    const int rounds = RoundsFor(work, minBatchMs);
-    double fastest = 0;
+    TimedWork timed(work, minBatchMs);
     for (int batch = 0; batch < 11; ++batch) {
-        const double perCall = BatchNanoseconds(work, rounds);
-        // The first batch seeds the minimum.
-        fastest = batch == 0 ? perCall : std::min(fastest, perCall);
+        timed.timeBatch();
     }
-    return fastest;
+    return timed.fastestNs();
 }
 
 Paired AgainstBaseline(const std::function<void()>& work, const std::function<void()>& baseline) {
     constexpr int kBatchMs = 5;
-    const int workRounds = RoundsFor(work, kBatchMs);
-    const int baselineRounds = RoundsFor(baseline, kBatchMs);
+    TimedWork timedWork(work, kBatchMs);
+    TimedWork timedBaseline(baseline, kBatchMs);
     Paired paired{};
     // Each pair times work and then baseline back to back, 21 times.
     for (int pair = 0; pair < 21; ++pair) {
-        const double workNs = BatchNanoseconds(work, workRounds);
-        const double baselineNs = BatchNanoseconds(baseline, baselineRounds);
-        paired.workNs = pair == 0 ? workNs : std::min(paired.workNs, workNs);
-        paired.baselineNs = pair == 0 ? baselineNs : std::min(paired.baselineNs, baselineNs);
+        timedWork.timeBatch();
+        timedBaseline.timeBatch();
     }
+    paired.workNs = timedWork.fastestNs();
+    paired.baselineNs = timedBaseline.fastestNs();
     // The ratio of the two minima, which may come from different pairs.
     paired.ratio = paired.workNs / paired.baselineNs;
     return paired;
@@ -108,9 +135,7 @@
 }
 
 int64_t ProcessCpuNanoseconds() {
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+    return ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 long PeakResidentKilobytes() {
